The simulated device repeats the group and item of each fixed query, once where the handler is registered and again in its reply, so the two can drift apart. Nothing notices either when two entries claim the same command: the later registration silently replaces the earlier one. Every command the simulator installs should be declared once, and a command declared twice should fail the build with a clear message. The reset command's comment also promises a delayed answer that its registration does not implement, so correct that. Hosts and tests must get the same answers as today.

The fixed queries in `SimInstallParams` are registered one by one, each with its own handler lambda. Each lambda does three jobs: it fetches the configuration from `pModel`, builds a payload, and pushes a `Reply` that names the group and item again. For example, the system status query is registered as 1, 12, 2 and then answers with `Reply(1, 12, SIM_REPORT, byPayload)`. The two pairs agree only because someone typed them correctly twice.

If one of those numbers were mistyped, the compiler would have nothing to say. The device would answer a query under a foreign group and item, and the host side would most likely see a missing answer instead of a wrong one. That is an awkward failure to trace back to a simulator. The paired sets and gets already avoid this, because their get handler takes both the registration and the reply from the same `sRow`.

The second weakness is collisions. `RegisterHandler` is documented as replacing the handler of a command, so registering the same group, item and action twice is legal and silent. The commands come from the paired rows, from `s_arrStoreOnly`, and from the handwritten calls that follow. Nobody can see a clash without comparing all three by eye.

Take a concrete input: someone adds `{1, 12, 2}` to `s_arrStoreOnly`. At present this compiles, the store handler is registered in the loop, and a few lines later the system status handler takes its place. The new entry does nothing and gives no hint of it. With the check I have in mind, both entries produce the key 0x0102000C, and the build stops with a message saying that two entries register the same command.

So I want the fixed answers to be data as well. A `SimFixedRow` holds the group, item and action, a flag saying whether the command's payload is kept, and a `SimPayloadFn` that builds the answer. One loop over `s_arrFixed` registers the handlers, and both `RegisterHandler` and `Reply` take their numbers from the same row. A mismatch between the two can then no longer be written.

The payload builders get a `const SimDevice&` and a `const SimParamConfig&` and return bytes. That is enough, because `GetParam` is a const member and no builder needs the received package. Initialisation is the one command in this group that writes state, since it keeps its payload under 1-1 and answers with an empty report. I express that with `bStore` instead of giving every builder a mutable device and the command just for one case.

I keep the builders as captureless lambdas inside `SimInstallParams`, where the handlers stand now. Moving them out as free functions would also work, but it would relocate the regions, wireless and network code for no gain in behaviour and make the rewrite harder to review. A captureless lambda converts to a function pointer in a constant expression in C++17, which the use of `std::optional` already requires, so the table can be `constexpr`.

For the collision check I prefer `static_assert` to a runtime check. A runtime check would need a policy for failure, such as throwing out of `SimInstallParams`, and it would surface only when a test happens to start a simulator. The tables are constants, so the compiler can decide the question completely. `CommandsUnique` collects the key of each set, each get, each store-only entry and each fixed row with `SimKey`, then compares every pair. With tables this small, the quadratic loop should be no burden on the compiler.

`SimKey` is the right measure of equality because it is the key of a command as it travels on the wire. It includes the action, so `{7, 5, 3}` in the store-only table and the wireless list query 7, 5, 2 stay distinct, as they must. The check is about commands and not about stored slots: `{6, 1, 3}` may keep its value under the same group and item as another set, and that is not treated as a mistake.

The get action appears as a bare 2 in the registration of the paired gets and in most fixed queries. The uniqueness check needs the same value, and a second literal there could make the check examine a command other than the one registered. I therefore name it `SIM_GET` and use it in all of those places. The regions query keeps its action 3 and initialisation its action 1, since neither uses the get action.

The reset command, 3, 10, 1, is registered with `fnStore`, exactly like the entries of `s_arrStoreOnly`, yet its comment says that it answers after a short while like a restarting device. The registration sets no delay. If I left that call on its own, the check would miss it, so it belongs in the store-only table, with a comment that says what really happens. I do not add a delay, because that would change what a host sees.

The answers themselves must not move. With `nSystemStatus` at 5, query 1-12 sends 05 00 00 00 with the report action now, and the new row sends the same bytes under the same numbers. When no regions are stored under 2-3, or the stored value is not 32 bytes long, the configured regions still answer. An empty wireless list still becomes a single newline, and the network record still takes stored addresses only at their exact lengths.

One small difference in order exists inside the handler. The configuration is now read before the builder looks at stored parameters, whereas the regions handler reads it afterwards and only when needed. Both reads still happen while the command is being answered, so a test that calls `Set` gets the new value in the next answer. Initialisation now takes a configuration copy it does not use, which is a negligible cost in a simulator. The loop captures `pModel` and the row by value, so the handlers depend on neither the caller's pointer nor the loop variable.

The device tests should pin down that initialisation answers with an empty report and leaves its payload readable through `GetParam(1, 1, ...)`, that a `Set` on the model changes the next 1-12 answer, and that a reset payload is kept under 3-10. One case per fixed query, comparing group, item, action and payload, would guard the table itself. The collision rule needs no runtime test, because any build containing a duplicate entry fails at the `static_assert`.

@@ -1,8 +1,9 @@
-// Full simulated device: the parameter catalogue as one table, the fixed answers, and pushed messages.
+// Full simulated device: every command in one of three tables, the payloads of the fixed answers, and pushed messages.
 #include "simparams.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace orvicbsim {
 
@@ -11,6 +12,9 @@
 // Action value carried by every fixed answer, push and device event built in this file; catalogue
 // rows carry their own reply action instead.
 constexpr int32_t SIM_REPORT = 4;
+
+// Action of every get that reads a catalogue row back, and of most fixed queries.
+constexpr int32_t SIM_GET = 2;
 
 // How a stored setting becomes the reply payload.
 enum class ESimShape {
@@ -66,7 +70,49 @@
 constexpr int32_t s_arrStoreOnly[][3] = {
     {1, 128, 1}, {6, 16, 1}, {6, 19, 1}, {6, 18, 1}, {8, 8, 1}, {8, 18, 1}, {6, 21, 1}, {8, 22, 1}, {6, 33, 3},
     {6, 1, 3},   {3, 3, 1},  {3, 4, 1},  {3, 5, 1},  {7, 2, 3}, {7, 5, 3},  {2, 3, 1},  {6, 25, 1},
+    {3, 10, 1}, // the reset command: its payload is kept like the others, without any delay or restart
 };
+
+// Builds the payload of one fixed answer from what the sets stored and from the configuration as it
+// is at the time of the call.
+using SimPayloadFn = std::vector<uint8_t> (*)(const SimDevice& oDev, const SimParamConfig& sConf);
+
+// One command with a fixed answer: the reply carries the command's own group and item and the
+// report action, so the numbers are written down once.
+struct SimFixedRow {
+    int32_t nGroup, nItem, nAction;
+    bool bStore; // keep the command's payload under its group and item before answering
+    SimPayloadFn fnPayload;
+};
+
+// True when no two entries of the three tables stand for the same command. Registering a command
+// again replaces its handler without a word, so a duplicate entry would disable another one.
+// Only commands are compared: two sets with different actions may share a stored value.
+template <size_t N>
+constexpr bool CommandsUnique(const SimFixedRow (&arrFixed)[N])
+{
+    // Each catalogue row counts twice, for its set and for its get.
+    std::array<uint32_t, 2 * std::size(s_arrRows) + std::size(s_arrStoreOnly) + N> arrKeys{};
+    size_t nKeys = 0;
+    for (const SimParamRow& sRow : s_arrRows) {
+        arrKeys[nKeys++] = SimKey(sRow.nSetGroup, sRow.nSetItem, sRow.nSetAction);
+        arrKeys[nKeys++] = SimKey(sRow.nGetGroup, sRow.nGetItem, SIM_GET);
+    }
+    for (const auto& arrKey : s_arrStoreOnly) {
+        arrKeys[nKeys++] = SimKey(arrKey[0], arrKey[1], arrKey[2]);
+    }
+    for (const SimFixedRow& sRow : arrFixed) {
+        arrKeys[nKeys++] = SimKey(sRow.nGroup, sRow.nItem, sRow.nAction);
+    }
+    for (size_t i = 1; i < nKeys; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (arrKeys[i] == arrKeys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Builds an outgoing package with no unique id set here; whether it becomes an answer or a push
 // depends on where the caller puts it.
@@ -166,9 +212,8 @@
     };
     for (const SimParamRow& sRow : s_arrRows) {
         oDevice.RegisterHandler(sRow.nSetGroup, sRow.nSetItem, sRow.nSetAction, fnStore);
-        // Every get is registered with action 2; the row is captured by value so the handler does
-        // not depend on the loop variable.
-        oDevice.RegisterHandler(sRow.nGetGroup, sRow.nGetItem, 2,
+        // The row is captured by value so the handler does not depend on the loop variable.
+        oDevice.RegisterHandler(sRow.nGetGroup, sRow.nGetItem, SIM_GET,
                                 [sRow](SimDevice& oDev, const SimPackage&, SimReply& sReply) {
                                     std::vector<uint8_t> byStored;
                                     // The result of GetParam is not checked; Shaped zero-fills
@@ -184,48 +229,39 @@
         oDevice.RegisterHandler(arrKey[0], arrKey[1], arrKey[2], fnStore);
     }
 
-    // Initialisation and fixed queries.
-    oDevice.RegisterHandler(1, 1, 1, [](SimDevice& oDev, const SimPackage& sCommand, SimReply& sReply) {
-        // Initialisation keeps its payload under 1-1 and answers with an empty report.
-        oDev.SetParam(1, 1, sCommand.byPayload);
-        sReply.vetPackages.push_back(Reply(1, 1, SIM_REPORT, {}));
-    });
-    // The model is read at call time, so a test's Set changes the very next answer.
-    oDevice.RegisterHandler(1, 12, 2, [pModel](SimDevice&, const SimPackage&, SimReply& sReply) {
+    // Payloads of the initialisation and of the fixed queries; s_arrFixed below ties each one to
+    // its command.
+    constexpr SimPayloadFn fnEmpty = [](const SimDevice&, const SimParamConfig&) { return std::vector<uint8_t>(); };
+    constexpr SimPayloadFn fnSystemStatus = [](const SimDevice&, const SimParamConfig& sConf) {
         std::vector<uint8_t> byPayload;
-        SimPutI32(byPayload, pModel->Get().nSystemStatus);
-        sReply.vetPackages.push_back(Reply(1, 12, SIM_REPORT, byPayload));
-    });
-    oDevice.RegisterHandler(2, 7, 3, [pModel](SimDevice& oDev, const SimPackage&, SimReply& sReply) {
+        SimPutI32(byPayload, sConf.nSystemStatus);
+        return byPayload;
+    };
+    constexpr SimPayloadFn fnRegions = [](const SimDevice& oDev, const SimParamConfig& sConf) {
         std::vector<uint8_t> byRegions;
         // A regions setting stored under 2-3 is used only when it is exactly 32 bytes; otherwise
         // the configured left and right regions answer.
         if (!oDev.GetParam(2, 3, &byRegions) || byRegions.size() != 32) {
-            const SimParamConfig sConf = pModel->Get();
             byRegions = Bytes(sConf.byRegions.data(), sConf.byRegions.size());
         }
-        sReply.vetPackages.push_back(Reply(2, 7, SIM_REPORT, byRegions));
-    });
-    oDevice.RegisterHandler(8, 3, 2, [pModel](SimDevice&, const SimPackage&, SimReply& sReply) {
-        const SimParamConfig sConf = pModel->Get();
-        sReply.vetPackages.push_back(Reply(8, 3, SIM_REPORT, Bytes(sConf.byQMatrix.data(), sConf.byQMatrix.size())));
-    });
-    oDevice.RegisterHandler(7, 11, 2, [pModel](SimDevice&, const SimPackage&, SimReply& sReply) {
-        const SimParamConfig sConf = pModel->Get();
+        return byRegions;
+    };
+    constexpr SimPayloadFn fnQMatrix = [](const SimDevice&, const SimParamConfig& sConf) {
+        return Bytes(sConf.byQMatrix.data(), sConf.byQMatrix.size());
+    };
+    constexpr SimPayloadFn fnVersions = [](const SimDevice&, const SimParamConfig& sConf) {
         // A configured raw payload is sent as is; otherwise the version texts are turned into
         // records.
-        sReply.vetPackages.push_back(
-            Reply(7, 11, SIM_REPORT, sConf.byVersionPayload ? *sConf.byVersionPayload : SimVersionPayload(sConf.vetVersions)));
-    });
-    oDevice.RegisterHandler(3, 16, 2, [pModel](SimDevice&, const SimPackage&, SimReply& sReply) {
+        return sConf.byVersionPayload ? *sConf.byVersionPayload : SimVersionPayload(sConf.vetVersions);
+    };
+    constexpr SimPayloadFn fnRightOffset = [](const SimDevice&, const SimParamConfig& sConf) {
         std::vector<uint8_t> byPayload;
-        SimPutI32(byPayload, pModel->Get().nRightOffsetX);
-        sReply.vetPackages.push_back(Reply(3, 16, SIM_REPORT, byPayload));
-    });
+        SimPutI32(byPayload, sConf.nRightOffsetX);
+        return byPayload;
+    };
 
     // Wireless list: the configured text, else one line made of the last setting ("ssid\tpw\tmac\tcipher\t").
-    oDevice.RegisterHandler(7, 5, 2, [pModel](SimDevice& oDev, const SimPackage&, SimReply& sReply) {
-        const SimParamConfig sConf = pModel->Get();
+    constexpr SimPayloadFn fnWifiList = [](const SimDevice& oDev, const SimParamConfig& sConf) {
         std::string szList;
         // A configured list wins over any stored wireless setting.
         if (sConf.szWifiList) {
@@ -240,12 +276,11 @@
         if (szList.empty()) {
             szList = "\n"; // the device never sends an empty list
         }
-        sReply.vetPackages.push_back(Reply(7, 5, SIM_REPORT, std::vector<uint8_t>(szList.begin(), szList.end())));
-    });
+        return std::vector<uint8_t>(szList.begin(), szList.end());
+    };
 
     // Network record: head address, box address, head hardware address; addresses arrive reversed.
-    oDevice.RegisterHandler(1, 124, 2, [pModel](SimDevice& oDev, const SimPackage&, SimReply& sReply) {
-        const SimParamConfig sConf = pModel->Get();
+    constexpr SimPayloadFn fnNetwork = [](const SimDevice& oDev, const SimParamConfig& sConf) {
         uint8_t byHead[4], byBox[4], byMAC[6];
         std::memcpy(byHead, sConf.byHeadIP.data(), 4);
         std::memcpy(byBox, sConf.byBoxIP.data(), 4);
@@ -270,11 +305,34 @@
         std::memcpy(byPayload.data() + 4, byBox, 4);
         std::memcpy(byPayload.data() + 8, byMAC, 6);
         std::memcpy(byPayload.data() + 20, byBox, 4);
-        sReply.vetPackages.push_back(Reply(1, 124, SIM_REPORT, byPayload));
-    });
-
-    // The reset command answers after a short while, as a device that restarts.
-    oDevice.RegisterHandler(3, 10, 1, fnStore);
+        return byPayload;
+    };
+
+    // Every command with a fixed answer.
+    static constexpr SimFixedRow s_arrFixed[] = {
+        {1, 1, 1, true, fnEmpty}, // initialisation keeps its payload and answers with an empty report
+        {1, 12, SIM_GET, false, fnSystemStatus},
+        {2, 7, 3, false, fnRegions},
+        {8, 3, SIM_GET, false, fnQMatrix},
+        {7, 11, SIM_GET, false, fnVersions},
+        {3, 16, SIM_GET, false, fnRightOffset},
+        {7, 5, SIM_GET, false, fnWifiList},
+        {1, 124, SIM_GET, false, fnNetwork},
+    };
+    static_assert(CommandsUnique(s_arrFixed), "two entries of the simulator tables register the same command");
+
+    for (const SimFixedRow& sRow : s_arrFixed) {
+        oDevice.RegisterHandler(sRow.nGroup, sRow.nItem, sRow.nAction,
+                                [pModel, sRow](SimDevice& oDev, const SimPackage& sCommand, SimReply& sReply) {
+                                    if (sRow.bStore) {
+                                        oDev.SetParam(sRow.nGroup, sRow.nItem, sCommand.byPayload);
+                                    }
+                                    // The model is read at call time, so a test's Set changes the
+                                    // very next answer.
+                                    sReply.vetPackages.push_back(Reply(sRow.nGroup, sRow.nItem, SIM_REPORT,
+                                                                       sRow.fnPayload(oDev, pModel->Get())));
+                                });
+    }
     return pModel;
 }
 
